The delay line tests leave part of the block interface unchecked. No test calls readBlock, writeBlock or getReadsAhead on CrossfadingDelayLine, or writeBlock on the ring buffer. The constant-offset writeReadBlock test compares only the output and the steady flag, so wrong positions left behind would pass, and it has no case where the reads run ahead of the writes. A block call that disturbs another channel would also go unnoticed. Please hold these calls to the results of single reads and writes, including the state they leave, because an error there is heard only in later audio.

The block calls of CrossfadingDelayLine promise the same thing in different forms: a block of n samples behaves as n single calls would. The twin-line helper runTwins already suits that promise, because it brings two lines into the same state and lets a test drive one by blocks and the other by single steps. What is missing is breadth, since it serves only the writeReadBlock tests, and depth, since little is compared once the block is done.

The depth problem is clearest in the constant-offset test. After the block it compares io with expected and then isSteady(0) on both lines. A block path that returns the right samples but leaves the read or write index one place off satisfies both checks. The next block would then be wrong in real use, yet nothing here would say so.

The test with moving offsets does a little more: it writes one value to each line and compares a single read at offset 2.5. That catches a shifted read index, but it looks at only two neighbouring samples when the line is steady. A sample misplaced elsewhere in the 64 stays hidden.

I therefore want one shared check, expectSameState. It writes one value, keeps the read at 2.5, and then reads as many times at offset 0 as the line has samples. Since nothing is written during those reads, the read position goes round the whole line, and the value just written shows where the write index stood. The steady flag, the waiting flag and the delay in effect are compared first, so both existing tests lose no check when they call it.

An example makes the difference concrete. With delay 40 and 900 settling steps, a block of 30 samples carries the values 901 to 930, and the reads return 861 to 890. The shared check then writes 931, and the read at 2.5 should give 888.5. If the block left its read index one sample short, that read would give 887.5 and fail, whereas today the constant-offset test would pass, because the 30 samples and the steady flag are right.

That same block also reaches a path the table lacks. For a whole delay, writeReadBlock writes the block first only if it fits in the 64 samples less the distance between the two positions, which is 24 at delay 40. Thirty samples do not fit, so the line exchanges the block with its contents run by run. I add a length of 30, a length of 33 after 930 steps, where both positions cross the end of the line, and delay 63 with 63 samples, where the reads are just one sample ahead of the writes.

The twins have one channel today, so a block call that touched a neighbouring channel could not be seen. I give them a second channel at delay 17 that holds the negatives of the values on channel 0. No block call addresses it, and the shared check compares it along with channel 0. This costs nothing in the individual tests and leaves the channel 0 inputs as they are.

For readBlock and writeBlock on their own, I write a block to one line, write the same samples singly to the other, and then read both. The cases include an empty block, blocks that cross the end of the line, blocks longer than its 64 samples, a fractional delay, and a line only 20 reads into its first crossfade. With 300 reads the last case starts inside the fade and finishes in the steady state, so fading and steady reads both run in one call of readBlock.

getReadsAhead needs two kinds of test. The first fixes the numbers. A steady delay of 40 allows 40 reads, delay 0 reaches round to the oldest sample and allows all 64, and 40.3 allows 39, because a fractional read counts as reaching one sample nearer.

The waiting delay is the subtle part. On a line fading from 40 to 30, with 12 set after ten reads, the count is 12. After 250 reads of the fade six are left, so the count drops to 5: the read that ends the fade also starts the waiting delay, and that delay takes its position from the writes made so far. After 255 reads the count is 12 again, because the very next read ends the fade before any write of the block could come between them.

The numbers alone do not prove that the count is safe, so the second test uses it. It repeatedly asks for the count, reads that many samples in one block, and writes that many after them, while the other line alternates single reads and writes. Over at least 700 samples this passes through both crossfades when a second delay waits. I considered a fixed block size, but it would test the size I picked and not the count that callers are told to rely on.

I keep the fractional delay in these count tests at 40.3 and the waiting delays whole. For a fractional delay that rounds to 0 or 1, getReadsAhead returns the full size, while the interpolation also uses a sample very close to the newest one. Whether that is right when reads run first still has to be checked, and it belongs to work on the class itself, not to cases that describe its settled behaviour.

The ring buffer's writeBlock gets the same treatment on a smaller scale. Two Fifo objects of 8 samples start from each of the eight write positions and take 0, 1, 5, 8 or 20 samples, one as a block and the other by single writes. Comparing the write position and then the full contents covers a block that ends exactly at the end of the buffer, where the position must return to 0, and one that overwrites itself more than once.

All comparisons between twins can be exact. The whole-delay paths copy samples, and the interpolating and fading reads go through the same arithmetic on the same values on both lines. A tolerance would only blur the result, since the stamped values differ by 1 from one sample to the next and a slip in position should show as a plain mismatch.

@@ -40,14 +40,17 @@
     CrossfadingDelayLine line;
     float now = 1.0f;
 };
-// Two lines of 64 samples at delay, one for a block call and one for single steps, run through
-// steps writes and reads of the values 1, 2, 3 ...; returns the next value.
+
+// Two lines of two channels of 64 samples, one for block calls and one for single steps, run
+// through steps writes and reads: channel 0 at delay with the values 1, 2, 3 ..., and channel 1,
+// which no block call addresses, at delay 17 with their negatives. Returns the next value.
 float runTwins(CrossfadingDelayLine& block, CrossfadingDelayLine& single, float delay, int steps)
 {
     for (auto* line : {&block, &single})
     {
-        line->setSize(1, 64);
+        line->setSize(2, 64);
         line->setDelay(delay, 0);
+        line->setDelay(17.0f, 1);
     }
     float t = 1.0f;
     for (int i = 0; i < steps; ++i, t += 1.0f)
@@ -55,8 +58,28 @@
         {
             line->write(0, t);
             line->read(0, 0.0f);
+            line->write(1, -t);
+            line->read(1, 0.0f);
         }
     return t;
+}
+
+// Expects the same state of both lines on every channel. After a write of next, as many reads as
+// the line has samples go round all of it, so that a misplaced sample or index shows.
+void expectSameState(CrossfadingDelayLine& block, CrossfadingDelayLine& single, float next)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        SCOPED_TRACE(testing::Message() << "the state of channel " << ch << " after the block");
+        EXPECT_EQ(block.isSteady(ch), single.isSteady(ch));
+        EXPECT_EQ(block.hasPendingDelay(ch), single.hasPendingDelay(ch));
+        EXPECT_EQ(block.getDelayInEffect(ch), single.getDelayInEffect(ch));
+        block.write(ch, next);
+        single.write(ch, next);
+        EXPECT_EQ(block.read(ch, 2.5f), single.read(ch, 2.5f));
+        for (int i = 0; i < block.getSize(); ++i)
+            ASSERT_EQ(block.read(ch, 0.0f), single.read(ch, 0.0f)) << "read " << i;
+    }
 }
 } // namespace
 
@@ -117,6 +140,46 @@
     EXPECT_EQ(s.line.getTargetDelay(0), 310.0f);
 }
 
+TEST(CrossfadingDelayLine, readsAheadCountUpToTheShortestDelayAndTheStartOfAWaitingOne)
+{
+    struct Case
+    {
+        float delay;
+        int expected;
+    };
+    // A delay of 0 reaches round to the oldest sample; a fraction costs one read.
+    const Case cases[] = {{40.0f, 40}, {1.0f, 1}, {0.0f, 64}, {64.0f, 64}, {40.3f, 39}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.delay);
+        StampedLine s(64);
+        s.line.setDelay(c.delay, 0);
+        s.settle();
+        EXPECT_EQ(s.line.getReadsAhead(0), c.expected);
+    }
+
+    StampedLine s(64);
+    s.line.setDelay(40.0f, 0);
+    s.settle();
+    s.line.setDelay(30.0f, 0);
+    EXPECT_EQ(s.line.getReadsAhead(0), 30);
+    for (int i = 0; i < 10; ++i)
+        s.step();
+    s.line.setDelay(12.0f, 0);
+    EXPECT_EQ(s.line.getReadsAhead(0), 12);
+    for (int i = 10; i < 250; ++i)
+        s.step();
+    EXPECT_EQ(s.line.getReadsAhead(0), 5); // the sixth read starts the waiting delay
+    for (int i = 250; i < 255; ++i)
+        s.step();
+    EXPECT_EQ(s.line.getReadsAhead(0), 12); // the first read starts it, before any write
+    s.step();
+    EXPECT_FALSE(s.line.hasPendingDelay(0));
+    EXPECT_EQ(s.line.getDelayInEffect(0), 30.0f);
+    EXPECT_EQ(s.line.getTargetDelay(0), 12.0f);
+    EXPECT_EQ(s.line.getReadsAhead(0), 12);
+}
+
 TEST(CrossfadingDelayLine, fractionalReads)
 {
     struct Case
@@ -185,6 +248,36 @@
         s.line.clear();
         EXPECT_EQ(s.line.read(0, 0.0f), 0.0f);
         EXPECT_EQ(s.line.read(0, 3.5f), 0.0f);
+    }
+}
+
+TEST(CrossfadingDelayLine, writeBlockAndReadBlockGiveTheSamplesOfSingleWritesAndReads)
+{
+    // An empty block, blocks inside the line, across its end and longer than it, a fractional
+    // delay, and reads that begin in a crossfade and outlast it.
+    const struct
+    {
+        float delay;
+        int settleSteps, length;
+    } cases[] = {{40.0f, 900, 0},  {40.0f, 900, 20}, {40.0f, 930, 50}, {0.0f, 900, 64},
+                 {0.0f, 900, 150}, {40.3f, 900, 70}, {40.0f, 20, 300}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.delay << " delay, " << c.length << " after " << c.settleSteps);
+        CrossfadingDelayLine block, single;
+        float t = runTwins(block, single, c.delay, c.settleSteps);
+        std::vector<float> in((size_t)c.length), out((size_t)c.length), expected((size_t)c.length);
+        for (size_t i = 0; i < in.size(); ++i, t += 1.0f)
+        {
+            in[i] = t;
+            single.write(0, t);
+        }
+        for (auto& sample : expected)
+            sample = single.read(0, 0.0f);
+        block.writeBlock(0, in.data(), c.length);
+        block.readBlock(0, out.data(), c.length);
+        EXPECT_EQ(out, expected);
+        expectSameState(block, single, t);
     }
 }
 
@@ -212,7 +305,11 @@
                  {0.0f, 0.0f, 930, 40},
                  {0.0f, 0.3f, 900, 40},
                  {0.0f, 0.3f, 920, 30},
-                 {40.5f, 0.25f, 910, 20}};
+                 {40.5f, 0.25f, 910, 20},
+                 // whole delays whose reads run ahead of the writes, also across the line's end
+                 {40.0f, 0.0f, 900, 30},
+                 {40.0f, 0.0f, 930, 33},
+                 {63.0f, 0.0f, 930, 63}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.delay << " delay, offset " << c.offset << ", " << c.length);
@@ -227,7 +324,7 @@
         }
         block.writeReadBlock(0, io.data(), c.length, c.offset);
         EXPECT_EQ(io, expected);
-        EXPECT_EQ(block.isSteady(0), single.isSteady(0));
+        expectSameState(block, single, t);
     }
 }
 
@@ -262,10 +359,49 @@
         }
         block.writeReadBlock(0, io.data(), c.length, offsets.data());
         EXPECT_EQ(io, expected);
-        EXPECT_EQ(block.isSteady(0), single.isSteady(0));
-        block.write(0, t);
-        single.write(0, t);
-        EXPECT_EQ(block.read(0, 2.5f), single.read(0, 2.5f)) << "the line's state after the block";
+        expectSameState(block, single, t);
+    }
+}
+
+TEST(CrossfadingDelayLine, readsAheadOfTheirWritesGiveTheSamplesOfAlternatingReadsAndWrites)
+{
+    // Steady lines, one crossfade to a shorter or a longer delay, and a second delay that waits
+    // for the end of the first crossfade.
+    const struct
+    {
+        float delay, next, waiting;
+    } cases[] = {{40.0f, 40.0f, 40.0f}, {0.0f, 0.0f, 0.0f},    {40.3f, 40.3f, 40.3f}, {40.0f, 12.0f, 12.0f},
+                 {12.0f, 40.0f, 40.0f}, {40.0f, 30.0f, 12.0f}, {12.0f, 0.0f, 50.0f},  {1.0f, 40.0f, 1.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.delay << " delay, then " << c.next << ", then " << c.waiting);
+        CrossfadingDelayLine block, single;
+        float t = runTwins(block, single, c.delay, 900);
+        for (auto* line : {&block, &single})
+        {
+            line->setDelay(c.next, 0);
+            line->read(0, 0.0f);
+            line->write(0, t);
+            line->setDelay(c.waiting, 0);
+        }
+        t += 1.0f;
+        for (int done = 0; done < 700;)
+        {
+            const int n = block.getReadsAhead(0);
+            ASSERT_GE(n, 1);
+            std::vector<float> in((size_t)n), out((size_t)n), expected((size_t)n);
+            for (size_t i = 0; i < in.size(); ++i, t += 1.0f)
+            {
+                in[i] = t;
+                expected[i] = single.read(0, 0.0f);
+                single.write(0, t);
+            }
+            block.readBlock(0, out.data(), n);
+            block.writeBlock(0, in.data(), n);
+            ASSERT_EQ(out, expected) << n << " reads after " << done;
+            done += n;
+        }
+        expectSameState(block, single, t);
     }
 }
 
@@ -295,3 +431,32 @@
     fifo.readBlock(&destination, 0, 8);
     EXPECT_EQ(out, std::vector<float>(8, 0.0f));
 }
+
+TEST(RingBuffer, writeBlockStoresTheSamplesOfSingleWrites)
+{
+    for (int start = 0; start < 8; ++start)
+        for (int count : {0, 1, 5, 8, 20})
+        {
+            SCOPED_TRACE(testing::Message() << count << " samples from position " << start);
+            quorin::Fifo block(8), single(8);
+            float x = 1.0f;
+            for (int i = 0; i < start; ++i, x += 1.0f)
+                for (auto* fifo : {&block, &single})
+                    fifo->write(x);
+            std::vector<float> samples((size_t)count);
+            for (auto& sample : samples)
+            {
+                sample = x;
+                single.write(x);
+                x += 1.0f;
+            }
+            block.writeBlock(samples.data(), count);
+            EXPECT_EQ(block.getWritePosition(), single.getWritePosition());
+            std::vector<float> out(8), expected(8);
+            float* outData = out.data();
+            float* expectedData = expected.data();
+            block.readBlock(&outData, 0, 8);
+            single.readBlock(&expectedData, 0, 8);
+            EXPECT_EQ(out, expected);
+        }
+}
